The editor tests never look at what a box reports as unreadable, although dialogs that start with no value rely on it to refuse bad input on OK. They also cover only the boxes that show their value again when left. The comment there even ascribes that behaviour to the multi-edit dialog, whose boxes keep such a text. Please cover, for price, track length and date boxes, what `UnreadableText` gives while typing, and what a box set with `SetKeepsUnreadableText` does on leaving and once mended. Also cover a new date replacing an unreadable one, and correct the comment.

The editors have two answers to a text they cannot read. By default a box that is left shows its value again. A box on which `SetKeepsUnreadableText(true)` was called leaves the text standing, and `UnreadableText` hands it to the dialog, which can then refuse it. The present tests exercise the first answer thoroughly. They neither switch a box to the second nor read `UnreadableText` at any point.

The comment above `unreadableTextKeepsTheValue_data` makes the gap harder to notice. It calls the box under test "the multi-edit dialog's" and says that it shows its value again on leaving "so the user sees what OK writes". The declaration of `SetKeepsUnreadableText` names multi-edit, the loan dialog and the filter builder as the places where the text stays. The test itself is right, because it uses a box with the default setting, but the comment credits it with covering the dialog that behaves the other way. I correct the comment and keep every check.

The gap matters because the failure would be silent. If `UnreadableText` came back empty for "cheap" in a price box, the value would still be NULL and every existing assertion on `Value` would still hold. A dialog relying on the report would then accept the form and write nothing, while the user believes that a price was entered.

For the plain typing tests, one extra comparison is enough. In `typedText` and `typedDates`, `out` already says whether the text reads: it is null exactly when the typed text has no value. So `UnreadableText` must equal the text in the box when `out` is null, and must be empty otherwise. I compare with `edit->text()` rather than with `typed`, because a box may refuse single keys as they arrive, and the report concerns what actually stands in the box.

I leave whole-number boxes out of that comparison. `TFormattedEdit`, the base for prices, track lengths and dates, declares its own `UnreadableText`, whereas the version in `TValueEditor` simply returns an empty text. Whether the number box reports a lone sign still has to be checked in its own class, so I do not assert it here. The plain text box can stay in, since any text is readable to it and an empty report is correct.

`valuesInAndOut` gets the opposite check. A value set by code is shown in the editor's format, and that shown text must never count as unreadable, or a dialog could refuse a price it displayed itself. The same check covers input that cannot be used: it leaves the editor empty, and an empty box has nothing to report.

In `unreadableTextKeepsTheValue` I add two checks around the existing ones. After Enter the text still stands, so for the formatted boxes `UnreadableText` must equal `typed`. After Tab the box shows its value again, so the report must be empty. The second check holds for the number box as well, because by then its text is the value it kept.

The main addition is a test of the box that keeps its text. Take the track length row with "3:75" followed by "3:45". The box starts empty, "3:75" is typed and Tab moves to the next field. A default box would now be blank again. This one must still show "3:75", return "3:75" from `UnreadableText` and have a NULL value, although "3:7" reads as a length on the way. When the text is replaced by "3:45", the report must be empty and the value must be 225 seconds as a fraction of a day.

The test does not stop at the refusal, because a dialog that can refuse must also be able to let go. First the text is deleted, and the emptied box must report nothing, since an empty text simply means NULL. Then the readable text is typed and the box is left once more. Readable input is still put into the box's format, even when the box keeps unreadable texts. I compare the result with a second box of the same kind that received the value through `SetValue`, which avoids writing down a date format for each locale.

The rows are chosen so that the refused text is plainly wrong for its box. "12/17/2026" is no date in `en_GB`, because there is no month 17, and the mended text is "17/12/2026". "30.11.1979" does not read in the `C` locale, where "17 Dec 2026" does. The two price rows mend "cheap" into "12.5" and "(12.25)", so the bracketed negative form also passes through the mending step.

A date box has two further ways to lose an unreadable text: the calendar and `SetValue`. With "30.11.1979" typed under the `C` locale, the calendar should open at today, because the value is still empty. Picking the following day must set that day and clear the report. Typing the same text over the picked day must report it again without touching the value, and a date set by code must then replace it. I run this with the keeping switched on, since that is the setting in which a stale text could block a dialog.

The new focus test needs the same window as `unreadableTextKeepsTheValue`: an editor, a plain field after it, and an active window. Rather than copy that set-up, I move it into a small struct, `TEditorWindow`, and use it in both tests. The window still owns both widgets, and they are created in the same order, so Tab should go from the editor to the field as it does today. Activation stays a separate call that returns a bool, because `QVERIFY` has to sit in the test function to end it.

The default locale gets the same treatment. Two tests save it, set another one and restore it through `qScopeGuard`, and two more tests now need to do so. A class whose destructor puts the old locale back gives the same guarantee when a check fails or a test returns early. Its member is default-constructed before the constructor body sets the new default, so it holds the previous one. With both guards replaced, the `QScopeGuard` include no longer has a purpose, and I include `QLocale` directly in its place.

No editor code changes here; the expectations come from what the editor headers promise and from texts whose readability the existing rows already establish. The main risk would be an assertion that depends on something the headers do not promise. For that reason I do not check what a box shows at the moment the focus returns to a kept text. I only check what holds after the user has typed over it or deleted it.

@@ -1,8 +1,9 @@
 /*
  * Checks the editors for single values: what they return, what they show and when they report a
  * change. An editor is made either by its kind or from a named item of the edit repository, then
- * gets a value set by code or typed with simulated keys, and Value, DisplayText and ValueChanged
- * are compared with a table row. A null QVariant stands for NULL, the empty editor. Tests that
+ * gets a value set by code or typed with simulated keys, and Value, DisplayText, UnreadableText
+ * and ValueChanged are compared with a table row. A null QVariant stands for NULL, the empty
+ * editor. Tests that
  * depend on focus put the editor into a shown, active window, and tests that depend on a locale
  * change the default one and put it back. The repository and the lookup lists come from one
  * collection shared by the whole run.
@@ -21,7 +22,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QScopeGuard>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -43,6 +44,49 @@
     const TEditRepositoryItem *item = DataModuleMain->cxEditRepository.Find(ItemName);
     return std::unique_ptr<TValueEditor>(item ? CreateRepositoryEditor(*item, nullptr) : nullptr);
 }
+
+// Makes another locale the default one for a scope. The default locale belongs to the whole
+// process, so the previous one is put back also when a failed check or an early return leaves the
+// test, and later tests are not affected.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QString &Name) { QLocale::setDefault(QLocale(Name)); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale &) = delete;
+    TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; it is made before the
+    // constructor's body sets the new one.
+    const QLocale FPrevious;
+};
+
+// A window with an editor and, next in the Tab order, a plain field that takes the focus when the
+// editor is left.
+struct TEditorWindow
+{
+    explicit TEditorWindow(TValueEditorKind Kind)
+        : Editor(CreateRepositoryEditor(Kind, &Window)), Next(new QLineEdit(&Window))
+    {
+        auto *layout = new QVBoxLayout(&Window);
+        layout->addWidget(Editor);
+        layout->addWidget(Next);
+    }
+
+    // Shows the window; false when it does not become the active one in time.
+    bool Activate()
+    {
+        Window.show();
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window);
+    }
+
+    QWidget Window;
+    // The window is the parent of both and deletes them, so no unique_ptr is used here.
+    TValueEditor *Editor;
+    QLineEdit *Next;
+};
 
 } // namespace
 
@@ -148,6 +192,8 @@
         QCOMPARE(editor->Value(), out);
         QCOMPARE(editor->IsEmpty(), out.isNull());
         QCOMPARE(editor->DisplayText(), display);
+        // What the editor shows by itself always reads, and input it cannot use leaves no text.
+        QCOMPARE(editor->UnreadableText(), QString());
         // The editor starts out empty, so a signal is due exactly when the value becomes something
         // other than NULL. Input that cannot be used leaves it at NULL and must stay silent.
         QCOMPARE(changed.isEmpty(), out.isNull());
@@ -218,6 +264,10 @@
         // The rows with a null result start from an empty box, so the value from before the typing
         // is NULL.
         QCOMPARE(editor->Value(), out);
+        // A text without a value is reported as it stands in the box, a readable one not at all.
+        // The number box is checked by its value only.
+        if (kind != TValueEditorKind::Number)
+            QCOMPARE(editor->UnreadableText(), out.isNull() ? edit->text() : QString());
         // Text typed on the way may read as a value of its own ("3:7" before "3:75").
         QVERIFY(out.isNull() || !changed.isEmpty());
     }
@@ -253,18 +303,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QVariant, out);
-        // A default-constructed QLocale is a copy of the current default, kept here to be put
-        // back.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
-        // The default locale belongs to the whole process. The guard restores it also when a
-        // failed check or the early return below leaves the test, so that later tests are not
-        // affected.
-        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
+        const TDefaultLocale scope(locale);
         const std::unique_ptr<TValueEditor> editor = KindEditor(TValueEditorKind::Date);
         QLineEdit *edit = editor->findChild<QLineEdit *>();
         QTest::keyClicks(edit, typed);
         QCOMPARE(editor->Value(), out);
+        QCOMPARE(editor->UnreadableText(), out.isNull() ? edit->text() : QString());
         // A text that gives no date has no shown form to read back, so its row ends here.
         if (out.isNull())
             return;
@@ -281,8 +325,9 @@
         QCOMPARE(editor->Value(), out);
     }
 
-    // An unbound box (the multi-edit dialog's) with a text it cannot read keeps its value and,
-    // on leaving, shows it again: empty for an empty box, so the user sees what OK writes.
+    // A box with a text it cannot read keeps its value and, on leaving, shows it again: empty
+    // for an empty box. This is the default; the boxes of dialogs that start with no value
+    // (multi-edit) keep the text instead, see keptTextWaitsForItsDialog.
     void unreadableTextKeepsTheValue_data()
     {
         QTest::addColumn<TValueEditorKind>("kind");
@@ -310,19 +355,11 @@
         QFETCH(QString, locale);
         QFETCH(QVariant, value);
         QFETCH(QString, typed);
-        const QLocale previous;
-        QLocale::setDefault(QLocale(locale));
-        const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        // The window is the parent and deletes the editor, so no unique_ptr is used here.
-        TValueEditor *editor = CreateRepositoryEditor(kind, &window);
-        auto *next = new QLineEdit(&window);
-        layout->addWidget(editor);
-        layout->addWidget(next);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const TDefaultLocale scope(locale);
+        TEditorWindow window(kind);
+        QVERIFY(window.Activate());
+        TValueEditor *editor = window.Editor;
+        QLineEdit *next = window.Next;
         // The box may show its value differently while it is being edited, so the text to compare
         // with is taken while the other field has the focus.
         next->setFocus(); // what the box shows while another has the focus
@@ -340,11 +377,75 @@
         QVERIFY(changed.isEmpty());
         QTest::keyClick(edit, Qt::Key_Return); // Enter leaves the text to mend
         QCOMPARE(edit->text(), typed);
+        // As long as the text stands there, the formatted boxes report it.
+        if (kind != TValueEditorKind::Number)
+            QCOMPARE(editor->UnreadableText(), typed);
         // Tab moves on to the second field, and only this leaving brings back the text of the
         // value that was kept.
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(next->hasFocus());
         QCOMPARE(edit->text(), shown);
+        QCOMPARE(editor->Value(), value);
+        // The text gave way to the value, so there is nothing left to report.
+        QCOMPARE(editor->UnreadableText(), QString());
+    }
+
+    // A box told to keep an unreadable text still shows and reports it after it was left, for
+    // the dialog's OK to refuse; emptied or mended, it has nothing more to report.
+    void keptTextWaitsForItsDialog_data()
+    {
+        QTest::addColumn<TValueEditorKind>("kind");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<QVariant>("value");
+        using K = TValueEditorKind;
+        const QVariant day(QDate(2026, 12, 17));
+        QTest::newRow("price") << K::Currency << "en_US" << "cheap" << "12.5" << QVariant(12.5);
+        QTest::newRow("price in brackets") << K::Currency << "en_US" << "cheap" << "(12.25)" << QVariant(-12.25);
+        // "3:7" reads on the way, but the text that stays is the whole "3:75".
+        QTest::newRow("length") << K::TrackLength << "C" << "3:75" << "3:45" << QVariant(225 / SecondsPerDay);
+        QTest::newRow("date, month 17") << K::Date << "en_GB" << "12/17/2026" << "17/12/2026" << day;
+        QTest::newRow("date, other style") << K::Date << "C" << "30.11.1979" << "17 Dec 2026" << day;
+    }
+
+    void keptTextWaitsForItsDialog()
+    {
+        QFETCH(TValueEditorKind, kind);
+        QFETCH(QString, locale);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, readable);
+        QFETCH(QVariant, value);
+        const TDefaultLocale scope(locale);
+        TEditorWindow window(kind);
+        QVERIFY(window.Activate());
+        TValueEditor *editor = window.Editor;
+        editor->SetKeepsUnreadableText(true);
+        QLineEdit *edit = editor->findChild<QLineEdit *>();
+        edit->setFocus();
+        QTest::keyClicks(edit, unreadable);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(window.Next->hasFocus());
+        QCOMPARE(edit->text(), unreadable);
+        QCOMPARE(editor->UnreadableText(), unreadable);
+        QVERIFY(editor->IsEmpty());
+
+        // An empty text is NULL and no mistake, so the emptied box gives no cause to refuse.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(editor->UnreadableText(), QString());
+        QVERIFY(editor->IsEmpty());
+
+        QTest::keyClicks(edit, readable);
+        QCOMPARE(editor->UnreadableText(), QString());
+        QCOMPARE(editor->Value(), value);
+        // A readable text is put into the box's format on leaving, as in any other box. A second
+        // box given the value by code tells what that looks like.
+        QTest::keyClick(edit, Qt::Key_Tab);
+        const std::unique_ptr<TValueEditor> reference = KindEditor(kind);
+        reference->SetValue(value);
+        QCOMPARE(edit->text(), reference->findChild<QLineEdit *>()->text());
         QCOMPARE(editor->Value(), value);
     }
 
@@ -428,6 +529,37 @@
         box.SetReadOnly(true);
         box.ShowCalendar();
         QVERIFY(!box.Calendar()->isVisible());
+    }
+
+    // A day picked or a date set by code takes the place of an unreadable text, also in a box
+    // that keeps such a text when it is left.
+    void newDateReplacesUnreadableText()
+    {
+        const TDefaultLocale scope(QStringLiteral("C"));
+        const std::unique_ptr<TValueEditor> editor = KindEditor(TValueEditorKind::Date);
+        editor->SetKeepsUnreadableText(true);
+        auto &box = static_cast<TNullableDateEdit &>(*editor);
+        const QString typed = QStringLiteral("30.11.1979");
+        QTest::keyClicks(box.LineEdit(), typed);
+        QCOMPARE(editor->UnreadableText(), typed);
+        // The box has no value yet, so the calendar opens at today whatever the text says.
+        box.ShowCalendar();
+        QCOMPARE(box.Calendar()->selectedDate(), QDate::currentDate());
+        auto *days = box.Calendar()->findChild<QAbstractItemView *>();
+        QTest::keyClick(days, Qt::Key_Right);
+        QTest::keyClick(days, Qt::Key_Return);
+        const QVariant picked(QDate::currentDate().addDays(1));
+        QCOMPARE(editor->Value(), picked);
+        QCOMPARE(editor->UnreadableText(), QString());
+
+        // The same text typed over the picked day is reported again and leaves the day alone.
+        box.LineEdit()->selectAll();
+        QTest::keyClicks(box.LineEdit(), typed);
+        QCOMPARE(editor->UnreadableText(), typed);
+        QCOMPARE(editor->Value(), picked);
+        editor->SetValue(QDate(1969, 9, 26));
+        QCOMPARE(editor->Value(), QVariant(QDate(1969, 9, 26)));
+        QCOMPARE(editor->UnreadableText(), QString());
     }
 
     void readOnlyTakesNoTyping()
